A single infinite sample does far more damage in the limiter than a NaN. A NaN comes out as silence and leaves the gain alone. An infinity comes out as a full-scale ±1 sample. It also drives the shared gain towards zero for the whole look-ahead, so the healthy channel ducks and needs the slow release to recover. A channel stuck at infinity mutes the other one while it sits at full scale itself.

Infinite input samples should be handled like NaN: silent in their own channel, with no influence on the gain. Results for finite input must stay the same.

`process` treats its two kinds of broken input very differently. A NaN is ignored when the peak is taken, because `std::fmax` returns the other operand and the `peak != peak` check covers the case where both channels are NaN. At the output the clip turns it into 0. An infinity passes all of that as if it were an ordinary, very loud sample, and this is where the trouble starts.

The infinite sample makes `peak` infinite, and the sliding maximum then reports an infinite `m` for as long as that entry stays in the window. `CEILING / m` is 0, so `target` is 0 and `gain_` is pulled towards 0 at the attack rate. The gain is shared by both channels, so the channel that carries good audio is pulled down with it. When the sample finally leaves the delay, infinity times any positive gain is still infinity, and the clip emits 1 or -1.

At 48000 Hz the look-ahead is 2 ms, or 96 frames, and the attack time constant is also 2 ms. Suppose the gain is 1, the right channel carries a steady 0.5, and one left sample is +infinity. By the time that frame is output, the gain has had 97 attack steps and stands near 0.364. The left channel puts out 1.0, and the right channel puts out about 0.18 instead of 0.5. With the 100 ms release, the gain is still only about 0.77 one tenth of a second later. A NaN in the same position gives a left output of 0 and a right output of 0.5.

The sustained case is worse. If something upstream gets stuck at infinity, the left output sits at full scale while the gain decays towards zero and mutes the right channel. An output limiter exists to prevent that kind of signal, so I don't want to defend it as clipping that works as intended. An infinity says nothing about how loud the signal is, only that a computation before the limiter has overflowed.

The cause is that the raw sample is used in two places, the delay line and the peak, and each place has its own idea of what to tolerate. I could add an infinity check to the peak and another to the clip, but that keeps two rules that have to agree. Fixing only the peak would save the healthy channel and still send out the full-scale sample. Fixing only the clip would silence that sample and still duck the gain.

So I decide once, at the top of `process`, before either use. A small helper returns the sample if it is finite and 0 otherwise, and both the delay line and the peak read the cleaned value. `mosswork::is_finite` from the convert header already performs this test: the difference of a value with itself is 0 only for finite values. I therefore don't need a second definition of finite here.

Silence is the right replacement because a NaN already produces it. Clamping infinity to some large finite number would keep the ducking, and clamping it to 1 would still put a full-scale click in the output. Repeating the previous sample would need a decision about long runs of bad input, and it would change what a NaN gives today. Each channel is cleaned separately, so a broken left sample does not silence the right one.

With finite samples at the entrance, the later guards have nothing left to catch. `std::fmax` of two finite magnitudes is finite, so the check for a NaN peak can go. A finite `m` above `CEILING` gives a quotient that never leaves the range 0 to 1, so the clamp on `target` can go too. That clamp was already redundant for an infinite `m`, where the quotient is 0. The gain moves from its current value towards a target in that range, so it stays between 0 and 1, and its product with a stored sample is finite. The clip then only needs its two bounds, and its comment about non-numbers would be false if I left it.

Finite input has to come out unchanged. The cleaned value is the sample itself, the peak is the same maximum, the target is the same quotient, and the gain update is not touched. The clip returns the same values for finite products, including exactly 1 and -1 at the bounds. NaN input also keeps its result: a stored 0 times the gain is 0, which is what the old clip gave, and a frame with NaN in both channels still counts as a peak of 0.

A very large finite sample, such as 1e30, is still followed as a real level. It ducks the gain and is clipped when it comes out. I leave that alone, because any threshold for an implausible but finite level would be a new policy, and the ceiling and the clip are documented for exactly such input.

A test should send one +infinity, and separately one -infinity, through the left channel with a steady 0.5 on the right. It should expect the gain to stay at 1, the right output to stay at 0.5 once the delay has filled, and the left output to be 0 when the bad frame emerges. A frame with infinity on the left and 2.0 on the right should move the gain just as 0 and 2.0 would. The limiter tests already feed in values from an array named `bad`, which probably holds non-finite samples. I still have to check that none of those tests expects an infinity to come out as exactly 1.

@@ -14,6 +14,16 @@
   std::uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// NaN and both infinities carry no level the gain could follow: they become silence.
+float finite_or_silence(float sample) noexcept {
+  return mosswork::is_finite(sample) ? sample : 0.0f;
+}
+
+// Hard clip of a finite sample to ±1.
+float clip(float sample) noexcept {
+  return sample > -1.0f ? (sample < 1.0f ? sample : 1.0f) : -1.0f;
 }
 
 float smoothing_coef(double seconds, float sample_rate) {
@@ -48,13 +58,17 @@
 }
 
 StereoFrame Limiter::process(float left, float right) noexcept {
+  // Only finite samples enter the delay and the peak window. An infinite peak would
+  // pull the gain of both channels towards zero for the whole look-ahead.
+  left = finite_or_silence(left);
+  right = finite_or_silence(right);
+
   left_[write_pos_] = left;
   right_[write_pos_] = right;
   write_pos_ = (write_pos_ + 1) & mask_;
 
-  // max(|L|, |R|) ignoring a channel that is not a number.
-  float peak = std::fmax(std::fabs(left), std::fabs(right));
-  if (peak != peak) peak = 0.0f;
+  // max(|L|, |R|), where a channel that was not finite counts as 0.
+  const float peak = std::fmax(std::fabs(left), std::fabs(right));
   peak_pos_ = (peak_pos_ + 1) & peak_mask_;
   peaks_[peak_pos_] = peak;
 
@@ -68,21 +82,15 @@
   ++order_len_;
   const float m = peaks_[order_[order_head_]];
 
-  float target = 1.0f;
-  if (m > CEILING) {
-    target = CEILING / m;
-    target = target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target);
-  }
+  // m is finite, so the quotient never leaves [0, 1].
+  const float target = m > CEILING ? CEILING / m : 1.0f;
   gain_ = gain_ + (target - gain_) * (gain_ > target ? attack_coef_ : release_coef_);
 
   // The sample written `delay_` frames before the newest one.
   const std::uint32_t read = (write_pos_ - 1 - delay_) & mask_;
-  float l = left_[read] * gain_;
-  float r = right_[read] * gain_;
-  // NaN-safe clip: a non-number becomes silence.
-  l = l > -1.0f ? (l < 1.0f ? l : 1.0f) : (l <= -1.0f ? -1.0f : 0.0f);
-  r = r > -1.0f ? (r < 1.0f ? r : 1.0f) : (r <= -1.0f ? -1.0f : 0.0f);
-  return {l, r};
+  // The delay holds finite samples and the gain lies in [0, 1], so the products are
+  // finite and only their size is left to bound.
+  return {clip(left_[read] * gain_), clip(right_[read] * gain_)};
 }
 
 void Limiter::reset() noexcept {
